The LAN tests check that the unit ignores a connection that was denied the lock, but not one that has never asked for it while the lock is free. A client that forgets the lock request is an easy mistake, so the simulator's behaviour there should be pinned. Commands sent too early should stay unanswered, even after the grant, and be counted as rejected lines for that connection.

The existing lock case ends with two checks on the record. The lock events must read 1:granted, 2:denied, 1:released, 2:granted, 2:released, and the second entry of the connections array must report one rejected line. As the comment there says, that line is the *IDN? which connection 2 sent while it was denied. So the rejection is tied to a refusal, at a time when another connection held the lock. A simulator that ignored commands only after a denial, but answered a client that had not asked at all, would still satisfy both checks.

The missing case needs just one connection and a free lock. The client sends *IDN? and :syst:pass:stat? in one write, and nothing may come back. Then it requests the lock, and the first line to arrive must be the grant. I check for silence once more after the grant, because a simulator could hold the early commands back and answer them once the lock is given. Without that second check, a late identity reply would pass for the reply to the *IDN? that follows, since the two texts would be equal. Sending two different queries also makes the count meaningful: 2 shows that lines are counted, not writes.

I considered adding these steps to the existing lock case, for example by letting connection 2 speak before its first request. That would change its rejected count from 1 to 3 and mix two reasons for rejection in one number, so a failure would say less. A separate case keeps both counts readable. Both cases now need the same lookup in the record, so I put it in a small helper, rejectedLines, which takes the connection number counted from 1, just as the lock events do. The existing check then asks for connection 2 instead of array index 1, and it still reads the same field and expects the same value.

For the existing dialog, the old expression reads index 1 and gives 1, and rejectedLines(record, 2) reads that same entry and gives 1. For the new dialog, rejectedLines(record, 1) must give 2: the two early queries count, while the lock request and the *IDN? after the grant do not. If the entry were missing, the lookup would give 0, and both checks would fail as they should.

The record needs some care with timing. The client closes its connection, and the test waits until 1:released appears in the record before it stops the simulator, so the close is certain to be logged. The lock events must then be exactly 1:granted and 1:released, which also shows that the early commands leave no denial behind. The simulator itself probably needs no change, because it already counts a denied connection's command, and the same rule should apply before any request.

@@ -37,6 +37,13 @@
     events << QStringLiteral("%1:%2").arg(event.toObject()["connection"].toInt()).arg(event.toObject()["event"].toString());
   }
   return events;
+}
+
+// How many lines of one connection the unit ignored because that connection did not hold the lock;
+// connections are numbered from 1, as in the lock events.
+int rejectedLines(const QJsonObject& record, int connection) {
+  const QJsonArray connections = record["lan"].toObject()["connections"].toArray();
+  return connections[connection - 1].toObject()["rejectedLines"].toInt();
 }
 
 }  // namespace
@@ -130,7 +137,30 @@
     // second->close() before the stop.
     QCOMPARE(lockEvents(record), QStringList({"1:granted", "2:denied", "1:released", "2:granted", "2:released"}));
     // The one rejected line is the *IDN? that connection 2 sent while it was denied.
-    QCOMPARE(record["lan"].toObject()["connections"].toArray()[1].toObject()["rejectedLines"].toInt(), 1);
+    QCOMPARE(rejectedLines(record, 2), 1);
+  }
+
+  // A connection that has not asked for the lock is ignored even while the lock is free.
+  void commandsBeforeTheLockRequest() {
+    SimProcess sim;
+    QVERIFY2(sim.start(kFast), qPrintable(sim.errorString()));
+    auto unit = connectTo(sim);
+    QVERIFY(unit);
+    QVERIFY(unit->send("*IDN?\n:syst:pass:stat?\n"));
+    QVERIFY(unit->staysQuiet());
+    QVERIFY(unit->send(kLockRequest));
+    QCOMPARE(unit->readLine(), kGranted);
+    // The early commands are lost, not held back until the grant.
+    QVERIFY(unit->staysQuiet());
+    QVERIFY(unit->send("*IDN?\n"));
+    QCOMPARE(unit->readLine(), kIdentity);
+    unit->close();
+    QVERIFY(sim.waitForRecord([](const QJsonObject& r) { return lockEvents(r).contains("1:released"); }));
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    const QJsonObject record = sim.record();
+    QCOMPARE(lockEvents(record), QStringList({"1:granted", "1:released"}));
+    // The two early queries count, one line each; the *IDN? after the grant does not.
+    QCOMPARE(rejectedLines(record, 1), 2);
   }
 
   // Reply texts given on the command line carry backslash escapes that the simulator turns into
